In fiducial mode, precisionThreshold is applied before the registered fiducial labeller runs. With a finite threshold the labeller therefore gets boards with holes, possibly right at the fiducial, and can miss it because of a setting meant only to restrict the reported vertices. The labeller should get whole boards, and the threshold should then apply to the reported pairs and to every vector in regionPairs. Boards with no vertex within the threshold should still be left out, and the rest ordered by how many vertices they keep. Weights may then refer to the whole board's median. Other modes and infinite thresholds should behave as before.

In kf_Regions every grown board, except a cell-grown one that fails kf_CellBoardHolds, goes through kf_CfLabelBoard, which receives params.precisionThreshold along with the angle range. That call gives the start labels and also drops the vertices whose precision exceeds the threshold, and this happens whatever finderMode is. By the time kf_Run reaches the kclft_modeFiducial case, the regions have already been thinned, and kf_Output copies exactly those thinned vertices into results->regionPairs, which is what the labeller gets.

For modes 2 and 3 this is fine, because the labels come from the grid itself and are fixed before the vertices are dropped. In mode 1 the final labels come from the labeller, so the threshold acts too early. The documented meaning of the hook is that it receives every region's vertices, and the documented meaning of the threshold is that it applies after labelling. The present order satisfies neither when the threshold is finite.

The effect is probably worst exactly where it hurts. A printed fiducial puts foreign marks close to some vertices, so their fits tend to be less certain than those elsewhere on the board, and they are the first to exceed a tight threshold. A labeller that locates the symbol from the surrounding vertices then probably lacks the ones it needs. A user who asks for more precise output can end up with kclft_errFiducialNotFound.

Take a board of 25 vertices with a threshold of 0.05, where 4 vertices around the fiducial have precision 0.08 and the other 21 have 0.02. Today the labeller sees 21 vertices with a gap at the symbol. With the change it sees all 25, labels the board, and the 4 imprecise vertices are removed afterwards. The caller still receives 21 pairs, but they now carry labels that were derived from the complete board.

So in mode 1 kf_Regions should pass infinity to kf_CfLabelBoard, and the real threshold should be applied once the labeller has returned. Modes 2 and 3 keep passing params.precisionThreshold, so their labelling call is the same as before. With an infinite threshold, mode 1 also makes the same call as today, and no precision can exceed infinity, so the later filter removes nothing.

One alternative is to leave the regions thinned and have the labeller cope with holes. That would put the burden on every labeller that may be registered, and the hook has no way to recover a vertex that is already gone. Another is to keep two sets of regions, one whole and one thinned, and transfer labels between them by gridI and gridJ. That duplicates data and needs a matching step, whereas filtering the labelled vectors directly needs neither.

Deferring the filter has a side effect on which boards exist at all. A board whose vertices all exceed the threshold probably gets rejected by kf_CfLabelBoard today, but with infinity it would survive and end up as an empty vector after filtering. If it were the board with the fiducial, the run would succeed with no pairs. I therefore count the vertices that the threshold keeps and push a mode 1 region only when that count is above zero. If no region remains, the check for empty regions in kf_Run should still answer with kclft_errFailedCorrespondence.

The order of the regions needs the same care, because the region index is assigned after the sort and also identifies the vector in regionPairs. Suppose board A has 30 vertices of which 18 pass, and board B has 24 that all pass. Sorting by pairs.size() today compares 18 with 24 and puts B first. Once the regions are whole, the same comparison would see 30 against 24 and put A first. Sorting by the number of kept vertices gives B first again, and in modes 2 and 3 that number should equal the size, since the filter has already run there.

After the labeller returns a valid index, I filter every vector in regionPairs and only then copy the chosen one into pairs. Filtering only pairs would leave imprecise vertices visible in regionPairs, which the caller can read as well. Filtering before the index check would be wasted work on a failing run. The filter keeps the relative order of the vertices, does not touch the vector when nothing is dropped, and otherwise clears and refills it through kf_Append, so a failing status is still passed on.

The fiducial branch grows with this, so I move it from the switch into its own function next to kf_Output. The missing labeller still gives kclft_errFiducialNotFound before anything is copied, and an index that is negative or past the end still gives the same status. The switch then reads as one call per mode.

One visible difference remains in the weights. They are probably scaled inside kf_CfLabelBoard to the median vertex of the board it is given, and in mode 1 that is now the whole board. The kept vertices of a region then may differ from today's weights by a common factor, which does not affect a weighted fit within that board. I leave them as they are, because the record describes the weight relative to the board's median vertex. The labeller also still receives params with the original threshold, and it should be checked that the labeller registered by the calibration module does not filter by it itself.

A test should register a small labeller that records the size of each vector it gets and returns 0. With a finite threshold that lies between the precisions of a rendered board, the recorded size should equal the size with an infinite threshold, while pairs and regionPairs contain no precision above the threshold. A second case should set a threshold below every precision and expect kclft_errFailedCorrespondence without the labeller being called. A third should confirm that mode 2 gives the same pairs as before for the same finite threshold.

@@ -57,6 +57,15 @@
   if (!(p.minContrast >= 1.0 && p.minContrast <= 255.0)) return false;
   if (p.maxBridge < 0 || p.maxBridge > 8) return false;
   return true;
+}
+
+// Whether the precision threshold drops a vertex.
+bool kf_Imprecise(const kclft_crspPair& p, double threshold) { return p.precision > threshold; }
+
+// How many vertices of a region the precision threshold keeps.
+std::size_t kf_PreciseCount(const kc_CfRegion& region, double threshold) {
+  return std::size_t(std::count_if(region.pairs.begin(), region.pairs.end(),
+                                   [&](const kclft_crspPair& p) { return !kf_Imprecise(p, threshold); }));
 }
 
 // ---- stages ----
@@ -139,9 +148,14 @@
          kf_CfBoardSpans(fitted, kc_DefaultMinGridSize);
 }
 
-// Sub-pixel fits, labels and filters of every board: the regions, largest first.
+// Sub-pixel fits, labels and filters of every board: the regions, largest first (by the
+// vertices the precision threshold keeps). In mode 1 the regions are whole boards, for the
+// fiducial labeller to see every vertex: kf_OutputFiducial applies the threshold after it.
 void kf_Regions(const kimg_image8Const& image, const kclft_calibrationCheckerFinderParams& params,
                 const std::vector<kc_CfBoard>& boards, std::vector<kc_CfRegion>& regions) {
+  const bool wholeBoards = params.finderMode == kclft_modeFiducial;
+  const double labelThreshold =
+      wholeBoards ? std::numeric_limits<double>::infinity() : params.precisionThreshold;
   // The fit reads a pel buffer: a view of the window with its upper-left pixel at (0, 0).
   const kcPelBuffer_const<unsigned char> copy = kcPelBuffer_const<unsigned char>::borrow(
       image.data, std::ptrdiff_t(image.rowStride), image.width, image.height);
@@ -152,13 +166,14 @@
     kf_CfRefineBoard(copy, board, fits);
     if (board.fromCell && !kf_CellBoardHolds(board, fits)) continue;
     kc_CfRegion region;
-    if (kf_CfLabelBoard(board, fits, origin, params.checkerAngleRange, params.precisionThreshold, offset, 0,
-                        region))
+    // A whole board of which the threshold will leave nothing is no region.
+    if (kf_CfLabelBoard(board, fits, origin, params.checkerAngleRange, labelThreshold, offset, 0, region) &&
+        (!wholeBoards || kf_PreciseCount(region, params.precisionThreshold) > 0))
       regions.push_back(std::move(region));
     kf_Poll();
   }
-  std::stable_sort(regions.begin(), regions.end(), [](const kc_CfRegion& a, const kc_CfRegion& b) {
-    return a.pairs.size() > b.pairs.size();
+  std::stable_sort(regions.begin(), regions.end(), [&](const kc_CfRegion& a, const kc_CfRegion& b) {
+    return kf_PreciseCount(a, params.precisionThreshold) > kf_PreciseCount(b, params.precisionThreshold);
   });
   for (std::size_t r = 0; r < regions.size(); ++r)
     for (kclft_crspPair& p : regions[r].pairs) p.region = std::int32_t(r);
@@ -168,6 +183,16 @@
   for (const kclft_crspPair& p : pairs)
     if (kstd_status s = kstd_vector_kclft_crspPair_pushBack(v, &p); s != kstd_ok) return s;
   return kstd_ok;
+}
+
+// Drops the vertices that exceed the precision threshold; the others keep their order.
+kstd_status kf_DropImprecise(kstd_vector_kclft_crspPair* v, double threshold) {
+  std::vector<kclft_crspPair> kept;
+  for (std::uint64_t k = 0; k < v->size; ++k)
+    if (!kf_Imprecise(v->data[k], threshold)) kept.push_back(v->data[k]);
+  if (kept.size() == v->size) return kstd_ok;
+  if (kstd_status s = kstd_vector_kclft_crspPair_clear(v); s != kstd_ok) return s;
+  return kf_Append(v, kept);
 }
 
 kstd_status kf_Output(const std::vector<kc_CfRegion>& regions, std::size_t chosen, bool allRegions,
@@ -182,6 +207,29 @@
     kstd_vector_kclft_crspPair_destruct(&inner);
     if (s != kstd_ok) return s;
   }
+  return kstd_ok;
+}
+
+// The answer of mode 1: the labeller gets whole boards and labels the one that carries the
+// fiducial; only then does the precision threshold drop vertices, from every board.
+kstd_status kf_OutputFiducial(const kimg_image8Const& image,
+                              const kclft_calibrationCheckerFinderParams& params,
+                              const std::vector<kc_CfRegion>& regions, std::size_t chosen,
+                              kclft_calibrationCheckerFinderResultSet* results) {
+  const kclft_fiducialLabeller labeller = gFiducialLabeller.load();
+  if (labeller == nullptr) return kclft_errFiducialNotFound;
+  if (kstd_status s = kf_Output(regions, chosen, true, results); s != kstd_ok) return s;
+  const std::int32_t found = labeller(&image, &params, &results->regionPairs);
+  if (found < 0 || std::uint64_t(found) >= results->regionPairs.size) return kclft_errFiducialNotFound;
+  for (std::uint64_t r = 0; r < results->regionPairs.size; ++r)
+    if (kstd_status s = kf_DropImprecise(&results->regionPairs.data[r], params.precisionThreshold);
+        s != kstd_ok)
+      return s;
+  kstd_vector_kclft_crspPair_clear(&results->pairs);
+  const kstd_vector_kclft_crspPair& labelled = results->regionPairs.data[found];
+  for (std::uint64_t k = 0; k < labelled.size; ++k)
+    if (kstd_status s = kstd_vector_kclft_crspPair_pushBack(&results->pairs, &labelled.data[k]); s != kstd_ok)
+      return s;
   return kstd_ok;
 }
 
@@ -210,19 +258,8 @@
   for (std::size_t r = 1; r < regions.size(); ++r)
     if (regions[r].originDistance < regions[chosen].originDistance) chosen = r;
   switch (params.finderMode) {
-    case kclft_modeFiducial: {
-      const kclft_fiducialLabeller labeller = gFiducialLabeller.load();
-      if (labeller == nullptr) return kclft_errFiducialNotFound;
-      if (kstd_status s = kf_Output(regions, chosen, true, results); s != kstd_ok) return s;
-      const std::int32_t found = labeller(&image, &params, &results->regionPairs);
-      if (found < 0 || std::uint64_t(found) >= results->regionPairs.size) return kclft_errFiducialNotFound;
-      kstd_vector_kclft_crspPair_clear(&results->pairs);
-      const kstd_vector_kclft_crspPair& r = results->regionPairs.data[found];
-      for (std::uint64_t k = 0; k < r.size; ++k)
-        if (kstd_status s = kstd_vector_kclft_crspPair_pushBack(&results->pairs, &r.data[k]); s != kstd_ok)
-          return s;
-      return kstd_ok;
-    }
+    case kclft_modeFiducial:
+      return kf_OutputFiducial(image, params, regions, chosen, results);
     case kclft_modeMultiRegion:
       return kf_Output(regions, chosen, true, results);
     default:
